The play and wait modes of the probe do work of their own inside the time they measure. While the keys are played, each key goes through more machinery than it needs, and the first-paint watch keeps filtering the game window's events after its job is done. In wait mode, the story command is put together after the clocks are read, and the processor time comes in whole microseconds. Keep this overhead out of the measured spans. The walk, the pace and the output format must stay the same; the processor figure may become finer than a microsecond.

The probe exists to observe the game, so whatever it executes during a measured span is counted as if the game had done it. Two spans matter here: the walk in play mode, which presses 80 keys at 25 ms intervals, and the wait in wait mode, where the title window runs a story that only sleeps. In both of them the probe does avoidable work.

In Play, a heap-allocated QTimer is connected to a lambda. On each tick, the QTimer receives its timer event and emits timeout, and the connection then calls the lambda, which finally presses a key. The signal and the connection contribute nothing, because there is one sender and one receiver and both belong to the probe. A QObject that starts its own timer and overrides timerEvent receives the same event directly. I therefore turn Play into a small class, KeyWalk, with the key table, the count and the game reference as members.

The second cost in play mode is the watch. FirstPaint installs itself as an event filter on the game window and never removes itself. After the first paint its seen_ flag makes the filter return false, but Qt still calls it for every event sent to the game window, including each key press and release of the walk. Once the watch has started the walk it has nothing left to do, so that is the moment to take it off with removeEventFilter.

FirstPaint is declared in a header that the other probes probably share, and having it remove itself would affect them too. Removing it from the callback that the probe passes in keeps the change local. The callback runs from a queued call and not from inside eventFilter, so removing the filter there does not happen while that filter is handling the paint.

The callback has to name the watch in order to remove it, which is awkward with a bare new expression. I make the watch a local variable of the afterTitle lambda and capture it by reference. That is safe because lstBox_Menu2Click shows the game modally and returns only when the game is over, so the watch is still alive when the window paints. If the click returned early for some reason, the destructor would detach the filter, and Qt would drop a call still queued for the destroyed object. KeyWalk is a child of the game window, as the QTimer is now, so it does not depend on the watch.

In wait mode the lambda reads both clocks first and only then builds "/bin/sleep " + seconds, so a string concatenation falls inside the span. The closing readings are also taken as arguments of printf, and C++ leaves the order of evaluation of function arguments unspecified. Which closing reading comes first is therefore up to the compiler. This matters most for the processor figure, because a program that sleeps should use very little processor time, and any extra work is a larger share of it.

I build the command when the lambda is created and nest the readings in a fixed order. The wall clock is read first and the processor clock second, then ExecStory runs, then the processor clock is read again and the wall clock last. The processor span then encloses the story and practically nothing else. The wall span also includes two processor clock readings, which is negligible beside a wait given in seconds.

ProcessorNs itself calls getrusage and adds two timeval values, each already cut to whole microseconds. clock_gettime with CLOCK_PROCESS_CPUTIME_ID returns the time of all threads of the process as one value in nanoseconds, so it covers what RUSAGE_SELF covers, without the two conversions. The probe already relies on clock_gettime for its monotonic clock, so this brings no new platform requirement, and sys/resource.h is no longer needed.

An example shows the difference. With SECONDS given as 2, both forms run "/bin/sleep 2". Suppose the program really uses 1,850,400 ns of processor time during it. The present code can only print a multiple of 1000, and because user and system time are truncated separately at both ends, the result may be off by nearly 2000 ns in either direction. The new code can print a figure such as 1850400. The line is still "wait", the processor figure and the wall figure, so a reader that parses integers needs no change.

The walk must not change, because the play figures are only comparable if the game receives the same input. The keys are still Right, Right, Down, Down, Left, Left, Up, Up; the press with index 8 is Right again, and the eightieth, with index 79, is Up. The next timer event after that reports "played", as it does now. The modal check still sends Enter to any modal widget other than the game window. The pace is also unchanged, since startTimer uses a coarse timer by default, just as QTimer does, and Qt does not deliver a timer's event recursively in either case.

A check should confirm that play mode still ends with one "played" line after 80 presses in that order, and that a message window open during a tick still gets Enter. For wait mode it should confirm that the line has two non-negative integers and that the wall figure is at least the requested sleep. I would not pin an exact saving, since the gain per tick is small and depends on the machine. What matters is that the probe's share is now close to the minimum needed to press the keys and read the clocks.

@@ -9,11 +9,11 @@
 // FOLDER holds the sprite sheets, with a trailing "/".
 #include <QApplication>
 #include <QKeyEvent>
-#include <QTimer>
+#include <QObject>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
-#include <sys/resource.h>
 
 #include "bench/FirstPaint.h"
 #include "game/app/QzProgram.h"
@@ -23,11 +23,12 @@
 
 namespace {
 
+// The processor time of all threads of this process, user and system together,
+// in one reading that is not cut to microseconds.
 long long ProcessorNs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const auto ns = [](const timeval& t) { return t.tv_sec * 1000000000LL + t.tv_usec * 1000LL; };
-    return ns(usage.ru_utime) + ns(usage.ru_stime);
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 void Press(QWidget* target, int key) {
@@ -39,22 +40,31 @@
 
 // Walks the hero round in squares, one key every 25 ms, while the enemy timers
 // run; a message window in the way is answered with Enter, as a player would.
-void Play(GameWindow& game) {
-    static const int kKeys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
-                                Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Up,   Qt::Key_Up};
-    constexpr int kPresses = 80;
-    auto* keys = new QTimer(&game);
-    QObject::connect(keys, &QTimer::timeout, keys, [&game, n = 0]() mutable {
-        if (n == kPresses) bench::ReportAndExit("played");
+// It takes its timer's events itself, without a signal between, as its own
+// work counts in the figures of the run. The game window owns it.
+class KeyWalk : public QObject {
+public:
+    explicit KeyWalk(GameWindow& game) : QObject(&game), game_(game) { startTimer(25); }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        if (pressed_ == kPresses) bench::ReportAndExit("played");
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != &game)
+        if (modal && modal != &game_)
             Press(modal, Qt::Key_Return);
         else
-            Press(&game, kKeys[n % std::size(kKeys)]);
-        ++n;
-    });
-    keys->start(25);
-}
+            Press(&game_, kKeys[pressed_ % std::size(kKeys)]);
+        ++pressed_;
+    }
+
+private:
+    static constexpr int kKeys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down,
+                                    Qt::Key_Left,  Qt::Key_Left,  Qt::Key_Up,   Qt::Key_Up};
+    static constexpr int kPresses = 80;
+
+    GameWindow& game_;
+    int pressed_ = 0;
+};
 
 }  // namespace
 
@@ -74,19 +84,27 @@
     if (mode == "play") {
         afterTitle = [&] {
             // The game window is shown modally from inside the click, so its
-            // watch is set up first.
-            new bench::FirstPaint(&game, {}, [&game] { Play(game); });
+            // watch is set up first. It comes off the window before the keys
+            // start, so that it filters none of the events of the walk.
+            bench::FirstPaint watch(&game, {}, [&game, &watch] {
+                game.removeEventFilter(&watch);
+                new KeyWalk(game);
+            });
             title.lstBox_Menu1->setCurrentRow(0);
             title.lstBox_Menu1Click();
             title.lstBox_Menu2->setCurrentRow(1);
             title.lstBox_Menu2Click();
         };
     } else if (mode == "wait" && argc > 3) {
-        afterTitle = [&title, seconds = std::string(argv[3])] {
+        afterTitle = [&title, command = "/bin/sleep " + std::string(argv[3])] {
+            // A wait takes little processor time, so those readings stand
+            // innermost, with only the story between them.
+            const long long wall = bench::MonotonicNs();
             const long long cpu = ProcessorNs();
-            const long long wall = bench::MonotonicNs();
-            title.ExecStory("/bin/sleep " + seconds);
-            std::printf("wait %lld %lld\n", ProcessorNs() - cpu, bench::MonotonicNs() - wall);
+            title.ExecStory(command);
+            const long long cpuSpent = ProcessorNs() - cpu;
+            const long long wallSpent = bench::MonotonicNs() - wall;
+            std::printf("wait %lld %lld\n", cpuSpent, wallSpent);
             std::fflush(stdout);
             _exit(0);
         };
